When the software blend is used, every translucent image piece or colour fill is blended over its full target rectangle, even if the device context's clipping lets only a small part of it show. A tall control in a small window therefore needs a pixel copy of its whole area for each partial repaint. If that copy cannot be made, the piece is not drawn at all. Let the software blend work on just the part that the clipping box lets through, with the same scaling and the same visible pixels as a full blend.

BlendInSoftware takes its width and height straight from dest, so the DIB it fills is as large as the piece. It reads that whole rectangle from hdc, blends the image into it and writes the whole rectangle back. GDI then discards whatever falls outside the DC's clipping, so for a partial repaint most of the copying and blending can be wasted.

The cost is not the only problem. The comment in BlendInSoftware says that the piece is left undrawn if the DIB, its bits or the memory DC cannot be made. The size of the DIB follows the piece and not the visible area, so a very large piece can lose its visible part because of pixels that nobody would see. CSkinControl::PaintBkColor passes the control's whole rect_ to FillColour as well as its paintRect_, and a partly transparent colour is blended over whole. The size of a control therefore feeds directly into the size of this copy.

An obvious alternative is to cut each piece to paintRect, which DrawImagePieces already receives. I don't want that, because paintRect only decides which pieces are skipped, and a piece that touches it is drawn whole with clipping left to the DC. If the DC's clip region is wider than paintRect, cutting to paintRect would remove pixels that appear today. The DC's own clipping is the right limit, since pixels outside it cannot reach the target anyway.

GetClipBox gives that limit as a rectangle. For a window's DC it accounts for the visible region, and for a memory DC it stops at the selected bitmap. I intersect its result with dest in a small helper, ReachablePart, and use the intersection for the DIB size and for both BitBlt calls. A complex clip region is represented by its bounding box, so the copy may still include some hidden pixels. That is harmless, because the final BitBlt is clipped by the real region as before.

The scaling needs care. If I passed the reduced rectangle to BlendPremultiplied as its destination, the whole source would be squeezed into the visible part. Instead I keep the full dest and express it relative to the DIB's top-left corner, so its left and top may be negative and its right and bottom may pass the DIB's edges. BlendPremultiplied is documented to skip the parts of its destination outside the target, which is what this needs. The source rectangle and the fade stay as they are, and no cropping of the source with its own rounding is required.

Take a piece with dest {0, 0, 1000, 50000} on a DC whose clip box is {0, 100, 800, 700}. Under the present lines the DIB is 1000 by 50000, which is 50,000,000 pixels of four bytes each, and the blend destination is {0, 0, 1000, 50000}. Under the new lines the reachable part is {0, 100, 800, 700}, so the DIB is 800 by 600, or 480,000 pixels, and the blend destination is {0, -100, 1000, 49900}. The DC pixel at (10, 100) becomes DIB pixel (10, 0). It is still 10 across and 100 down inside the destination, so it should take the same source pixel as before.

For a piece that is fully reachable nothing moves. With dest {0, 0, 20, 20} and a clip box that contains it, the reachable part equals dest, the DIB is 20 by 20 and the shifted destination is {0, 0, 20, 20}, exactly the values used today. The unit test that draws a 2 by 2 source over such a rectangle at fade 200 on different routes should therefore keep its results, provided that its DC covers that rectangle.

GetClipBox has two special results. NULLREGION means that nothing can be drawn, so the helper returns an empty Rect and BlendInSoftware returns before it creates any GDI object. The same early return covers a dest that lies wholly outside the clip box. ERROR gives no usable box, so the helper returns the full area and the blend behaves as it does now, because skipping the piece there could lose visible output. The box is in logical units, while the present code already treats the width and height of dest as DIB pixels. Both therefore assume that one unit is one pixel, which probably holds for the toolkit's DCs.

The function signatures do not change, so callers compile as before. The comments do need attention: the file's opening comment and the one above BlendInSoftware speak of a copy of the target area, which is no longer precise. The notes in DrawImagePieces and above FillColour should also say how the DC's clipping relates to paintRect and whole.

A test should select a clip region that starts inside a scaled, translucent piece and draw it with BlendRoute::Software. It should compare the pixels inside the region with those of an unclipped software drawing, and check that the pixels outside are untouched. The region should cut off the left and top, because that is where a wrong shift would show. A second case with an empty clip region should leave the target unchanged.

@@ -2,8 +2,8 @@
  * Draws skin images, colour fills and text onto a GDI device context. DrawImagePieces copies
  * rectangles of one image: a plain stretch for opaque, unfaded images, msimg32's AlphaBlend when
  * the route is System and the export was found, and otherwise a software blend through a DIB copy
- * of the target area. FillColour draws opaque colours with a brush and routes partial alpha
- * through DrawImagePieces as a stretched one-pixel image.
+ * of the target area, as far as the DC's clip box lets it show. FillColour draws opaque colours
+ * with a brush and routes partial alpha through DrawImagePieces as a stretched one-pixel image.
  */
 #include "skin/toolkit/skin_paint.h"
 
@@ -27,12 +27,30 @@
   return proc;
 }
 
-// Blends through a DIB copy of the target area.
+// The part of `area` that drawing on the DC can reach, going by the DC's clip box. The box of a
+// window's DC accounts for its visible region, and that of a memory DC ends at its bitmap.
+Rect ReachablePart(HDC hdc, const Rect& area) {
+  RECT box{};
+  switch (::GetClipBox(hdc, &box)) {
+    case ERROR:
+      // There is no box to go by. The whole area is taken, and the DC still clips the result.
+      return area;
+    case NULLREGION:
+      return {};
+    default:
+      // A complex region counts with its bounding box, so the part may hold some hidden pixels.
+      return Intersect(area, FromRECT(box));
+  }
+}
+
+// Blends through a DIB copy of the reachable part of the target area.
 void BlendInSoftware(HDC hdc, const Rect& dest, const SkinImage& image, const Rect& source, std::uint8_t fade) {
-  // Copies the target area into a 32-bit DIB, blends the image into those bits, then copies them
-  // back. If the DIB, its bits or the memory DC cannot be made, the piece is left undrawn.
-  const int width = dest.Width();
-  const int height = dest.Height();
+  // Copies that part into a 32-bit DIB, blends the image into those bits, then copies them back.
+  // If the DIB, its bits or the memory DC cannot be made, the piece is left undrawn.
+  const Rect part = ReachablePart(hdc, dest);
+  if (part.IsEmpty()) return;
+  const int width = part.Width();
+  const int height = part.Height();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -46,10 +64,13 @@
   UniqueMemoryDc memory(::CreateCompatibleDC(hdc));
   if (!copy || bits == nullptr || !memory) return;
   SelectedObject selected(memory.get(), copy.get());
-  ::BitBlt(memory.get(), 0, 0, width, height, hdc, dest.left, dest.top, SRCCOPY);
+  ::BitBlt(memory.get(), 0, 0, width, height, hdc, part.left, part.top, SRCCOPY);
   ::GdiFlush();
-  BlendPremultiplied({static_cast<std::uint32_t*>(bits), width, height}, {0, 0, width, height}, image.View(), source, fade);
-  ::BitBlt(hdc, dest.left, dest.top, width, height, memory.get(), 0, 0, SRCCOPY);
+  // The whole of dest, seen from the DIB's top-left corner. It may reach past the DIB on any side;
+  // BlendPremultiplied skips what lies outside, and the scaling stays that of the full piece.
+  const Rect shifted{dest.left - part.left, dest.top - part.top, dest.right - part.left, dest.bottom - part.top};
+  BlendPremultiplied({static_cast<std::uint32_t*>(bits), width, height}, shifted, image.View(), source, fade);
+  ::BitBlt(hdc, part.left, part.top, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -67,8 +88,8 @@
   if (!memory) return;
   SelectedObject selected(memory.get(), image.bitmap.get());
   for (const ImagePiece& piece : pieces) {
-    // Pieces clear of paintRect are skipped. A piece that touches it is drawn whole, leaving
-    // clipping to the DC.
+    // Pieces clear of paintRect are skipped. A piece that touches it is not cut to paintRect:
+    // clipping is left to the DC, and BlendInSoftware sizes its copy by the DC's clip box.
     if (Intersect(piece.dest, paintRect).IsEmpty()) continue;
     const Rect& d = piece.dest;
     const Rect& s = piece.source;
@@ -87,7 +108,8 @@
 }
 
 // Alpha 0 draws nothing, and alpha 255 fills only paintPart with a solid brush. Anything between
-// is blended over all of whole: 0x80FF0000 becomes the single pixel {255, 0, 0, 128}.
+// is blended over all of whole: 0x80FF0000 becomes the single pixel {255, 0, 0, 128}. A large
+// whole is no burden to the software blend, which copies only what the DC's clip box lets through.
 void FillColour(HDC hdc, const Rect& paintPart, const Rect& whole, std::uint32_t argb) {
   const std::uint32_t alpha = argb >> 24;
   if (alpha == 0) return;
